A line logged by a thread that holds a named lock is thrown away without a trace when the log's reader has no room. Lines about taken-over locks or lost messages can vanish this way, and the log does not show a gap. Such lines should be kept and go out, in order, ahead of the next line that is written. Memory must stay bounded: when too many wait, the oldest are given up and the log says how many. Lines still waiting at program end or at SetSink should go out if there is room. A thread with a named lock must still never wait for the reader.

The weak spot is the middle of `writeLine`. When `holdsNamedLock()` is true and `takesLineAtOnce(fd)` is false, the function simply returns. The reason for not writing is sound and stands in the comment: a thread that waits for a reader with a named lock held makes every process wait that wants the lock. But the line is gone, and nothing in the log tells that it ever existed.

That matters because of who logs in this situation. The named lock itself reports that its holder died and that it was taken over, and the delivery code reports how many messages a slow receiver lost. Lines like these are probably often written with a lock held, and they are the ones somebody looks for when the system is under load, which is also when the reader falls behind.

Take a pipe that is full, and a thread with a named lock that logs `a` and then `b`. The lock is released, the reader catches up, and some thread logs `c`. Under the present lines both `a` and `b` hit the early return, so the log holds only `c`. With the new lines `a` and `b` are kept, and the call that logs `c` writes `a`, `b` and `c` in that order.

So the refusal has to become a result instead of a silent return. `writeLine` takes a finished line and a `mayWait` flag, and returns false when it would have to wait and must not. Its caller decides what to do with the line. A write that fails for another reason still counts as done, because a log that cannot be written must not stop the program, and keeping lines for a broken pipe would only fill memory.

The kept lines live in a `HeldBack` object inside `Output`, with a lock of its own. I do not want to reuse `Output::mutex`, since that one is held while a sink runs. The more important rule is that the new lock is never held during a write. Otherwise an unlocked thread could block on the pipe with it, and a thread that holds a named lock would wait for the reader through the back door.

This leads to taking the whole backlog out, writing without any lock, and giving back what is left. I use `std::list` because `splice` moves all lines in and out without allocating, so neither step can fail for want of memory. The call's own line goes into its list before the backlog is taken, so that a failed allocation at that point costs only that line.

Memory can still run out later, while the journal entry for a line is built. The small class `Outgoing` covers that: its destructor returns whatever was not written to the backlog. A side effect is that a line which is already complete when building its journal entry fails now waits for the next call, where it is dropped today. I adjust the comments in `print` to say so.

The backlog needs a limit, because a reader may be stuck for good. I choose 256 lines and give up the oldest. Dropping the newest would be possible too, but then the gap would lie between the kept lines and later ones, and its position would have to be remembered. With the oldest dropped, the gap is before the front of the list, so one counter is enough and the notice goes out first. The latest lines are also more likely to explain the present state.

With numbers: if a lock holder logs 300 lines into a full pipe, the present code loses all 300. Under the new code the list grows to 256, and each of the 44 further calls pushes one old line out. When there is room again, the next call writes `VQDBG: lines lost, reader too slow: 44`, then lines 45 to 300, then its own. If that call comes from a lock holder and only the notice fits, the counter is reset, its own line then pushes line 45 out, which is counted anew, and 256 lines stay for the call after that.

A lock holder may also drain the backlog, but it checks for room before each descriptor write and stops at the first refusal. It must not write its own line first merely because room has appeared, since that would overtake older lines. A thread without a named lock may wait as it does today, though it can now wait for the kept lines as well as for its own. I accept this, because it is bounded by the limit.

Order is not perfect between threads. While one call writes the backlog out, another thread finds the backlog empty and its line may land in between. Preventing that would need a lock across the write, which I have just ruled out, or handing all lines to a single writer, which would change how threads without a lock behave. Each line is still one `write`, so lines do not mix.

Kept lines must not depend on another line being logged. I considered sending them at the outermost unlock of the named lock, where wake-ups are already paid, but that needs a hook in another file and would add log writes to the unlock path. Instead, a destructor function tries once at program end, and `SetSink` tries once before it changes the sink, as later lines go elsewhere from then on. Both pass false for `mayWait`, so a stuck reader can delay neither.

A forked child needs a decision as well. If it inherited the backlog, parent and child would both write the same lines. The new `Output` that the child gets should therefore start with an empty backlog, and the comment above `renewInChild` now says why. The journal needs no special case: a kept line is offered to the journal first and to standard error after that, just like a new one. Its text already ends in a line break, so the entry is the same as before.

A test should run with a pipe as standard error, fill it, take a named lock and log two lines, checking that the calls return. After draining the pipe, one more line must bring all three in order. A second case should log 300 lines and expect the notice with 44 and line 45 as the first survivor. Two more should cover a program that ends without logging again, with room in the pipe, and a forked child that exits and must not repeat its parent's lines. A sink installed after the drain should find the kept lines in the pipe and not among its own records.

@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "VQFramework/Sync/VQThreadSafety.h"
 #include "platform/inprocess/formatted.h"
 #include "platform/inprocess/mutex.h"
 #include "platform/reference/wake_debt.h"
@@ -31,11 +34,44 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kFilePrefix = "file:";
 
+// So many lines wait at most for a reader that takes none. Beyond that the oldest are given up, and counted.
+constexpr std::size_t kMostHeldBack = 256;
+
 enum class Place { kOff, kDescriptor, kJournal };
 
 struct Sink {
   VQDbgSink function;
   void* context;
+};
+
+// Lines that found no room while their threads held named locks, oldest first, each with its line break.
+// The lock is never held during a write: a thread with a named lock would wait for the log's reader through it.
+class HeldBack {
+ public:
+  // Moves every line to the front of `lines`. Returns how many lines before them are lost. Needs no memory.
+  unsigned long long takeInto(std::list<std::string>& lines) {
+    MutexLock lock(mutex_);
+    lines.splice(lines.begin(), lines_);
+    const unsigned long long lost = lost_;
+    lost_ = 0;
+    return lost;
+  }
+
+  // Puts `lines` before those that came meanwhile; `lost` more were lost before them. Needs no memory.
+  void giveBack(std::list<std::string>& lines, unsigned long long lost) {
+    MutexLock lock(mutex_);
+    lines_.splice(lines_.begin(), lines);
+    lost_ += lost;
+    while (lines_.size() > kMostHeldBack) {
+      lines_.pop_front();
+      ++lost_;
+    }
+  }
+
+ private:
+  Mutex mutex_;
+  std::list<std::string> lines_ VQ_GUARDED_BY(mutex_);
+  unsigned long long lost_ VQ_GUARDED_BY(mutex_) = 0;
 };
 
 struct Output {
@@ -44,6 +80,7 @@
   std::atomic<const Sink*> sink{nullptr};
   Place place = Place::kDescriptor;
   int fd = STDERR_FILENO;
+  HeldBack heldBack;  // for the place only; a sink gets its lines at once
   const Output* parents = nullptr;  // in a forked child: the one it was copied from, never used again
 };
 
@@ -131,7 +168,8 @@
   return *found;
 }
 
-// The child's copy of the lock may be held for ever, by a thread that it does not have.
+// The child's copy of the lock may be held for ever, by a thread that it does not have. Lines held back are not taken
+// over: the parent still has them, and they would go out twice.
 void renewInChild() {
   const Output* const old = instance.load(std::memory_order_acquire);
   if (old == nullptr) {
@@ -181,24 +219,62 @@
   return uninterrupted([&place] { return poll(&place, 1, 0); }) == 1;
 }
 
-// The line goes out in one call, so that lines of several threads and processes do not mix.
-void writeLine(const Output& target, const VQDbgRecord& record) {
-  std::string line = lineOf(record);
+// The line, which ends in its line break, goes out in one call, so that lines of several threads and processes do not
+// mix. False where it would have to wait for a reader and must not: nothing of it is written then.
+bool writeLine(const Output& target, const std::string& line, bool mayWait) {
   if (target.place == Place::kJournal) {
-    const std::string entry = "PRIORITY=4\nSYSLOG_IDENTIFIER=linkapp\nMESSAGE=" + line + "\n";
+    const std::string entry = "PRIORITY=4\nSYSLOG_IDENTIFIER=linkapp\nMESSAGE=" + line;
     if (sendToJournal(target.fd, entry)) {
-      return;
+      return true;
     }
   }
   const int fd = target.place == Place::kJournal ? STDERR_FILENO : target.fd;
-  // A thread that waited for a reader with a named lock held would make every process wait that wants the lock.
-  if (holdsNamedLock() && !takesLineAtOnce(fd)) {
-    return;
-  }
-  line += '\n';
-  // A log that cannot be written must not stop the program.
+  if (!mayWait && !takesLineAtOnce(fd)) {
+    return false;
+  }
+  // A log that cannot be written must not stop the program: the line counts as written even if this fails.
   const NoBrokenPipeSignal quiet;
   uninterrupted([&] { return write(fd, line.data(), line.size()); });
+  return true;
+}
+
+// What one call has to write: the lines held back, then its own. What is left at the end is held back again, also
+// where memory ran out. Lines of other threads may go between while it writes.
+class Outgoing {
+ public:
+  Outgoing(HeldBack& heldBack, std::list<std::string> own)
+      : heldBack_(heldBack), lines_(std::move(own)), lost_(heldBack.takeInto(lines_)) {}
+  ~Outgoing() { heldBack_.giveBack(lines_, lost_); }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // Stops at the first line that would have to wait and must not, so that none overtakes an older one.
+  void writeTo(const Output& target, bool mayWait) {
+    if (lost_ != 0) {
+      const std::string notice = "VQDBG: lines lost, reader too slow: " + std::to_string(lost_) + "\n";
+      if (!writeLine(target, notice, mayWait)) {
+        return;
+      }
+      lost_ = 0;
+    }
+    while (!lines_.empty() && writeLine(target, lines_.front(), mayWait)) {
+      lines_.pop_front();
+    }
+  }
+
+ private:
+  HeldBack& heldBack_;
+  std::list<std::string> lines_;
+  unsigned long long lost_;
+};
+
+// For the moments after which perhaps no line comes that would take them along. Never waits for a reader.
+void writeHeldBack(Output& target) {
+  try {
+    Outgoing outgoing(target.heldBack, {});
+    outgoing.writeTo(target, false);
+  } catch (const std::bad_alloc&) {  // they stay held back
+  }
 }
 
 void emit(const VQDbgRecord& record) {
@@ -212,20 +288,31 @@
     }
   }
   if (target.place != Place::kOff) {
-    writeLine(target, record);
-  }
-}
-
-// The log changes nothing for its caller: not the error number, and a line that finds no memory is dropped.
+    Outgoing outgoing(target.heldBack, {lineOf(record) + "\n"});
+    // A thread that waited for a reader with a named lock held would make every process wait that wants the lock.
+    outgoing.writeTo(target, !holdsNamedLock());
+  }
+}
+
+// The log changes nothing for its caller: not the error number, and a line that finds no memory is dropped, or held
+// back where it was complete already.
 __attribute__((format(printf, 2, 0))) void print(VQDbgRecord record, const char* format, va_list arguments) {
   const int errorBefore = errno;
   try {
     const std::string text = formatted(format, arguments);
     record.text = text.c_str();
     emit(record);
-  } catch (const std::bad_alloc&) {  // dropped
+  } catch (const std::bad_alloc&) {  // dropped or held back
   }
   errno = errorBefore;
+}
+
+// The last chance of lines held back. A reader that takes nothing does not keep the program from ending.
+__attribute__((destructor)) void writeHeldBackAtExit() {
+  Output* const found = instance.load(std::memory_order_acquire);
+  if (found != nullptr) {
+    writeHeldBack(*found);
+  }
 }
 
 }  // namespace
@@ -249,6 +336,8 @@
 void VQDbgOutput::SetSink(VQDbgSink sink, void* context) {
   vqframework::Output& target = vqframework::output();
   const vqframework::Sink* const chosen = sink == nullptr ? nullptr : new vqframework::Sink{sink, context};
+  // Lines from before the change belong to the place, and while a sink is set no other line takes them along.
+  vqframework::writeHeldBack(target);
   vqframework::MutexLock lock(target.mutex);
   delete target.sink.exchange(chosen, std::memory_order_acq_rel);
 }
